The DPM dialog tests never let a reference acquisition fail. The status can end as "error", "error: clusters" or "error: noisy", and this is when the user most needs the dialog: to read what went wrong and to restart. Please cover these three outcomes. The status text should name the error, the progress should stay where it stopped, and a restart should work from there.

The fixture's standard status property has seven values, and the last three, at indices 4, 5 and 6, are "error", "error: clusters" and "error: noisy". No test publishes any of them, so the dialog is only checked against an acquisition that goes well. If the status label showed a wrong text for an error, or if the restart refused to run from an error state, the suite would still pass. Failure is also the case in which the user depends most on the status text and the restart button.

The dialog is meant to hold no logic of its own: each widget follows one property, and slotRestartClicked only needs a status property that exists and is writable. A failed acquisition should therefore need no special handling, and the new test can pin that down without any change to the dialog. I add a fixture member, failAcquisition, which plays the plug-in's part. It publishes the status at index 2, then dark progress 100 and gray progress 40, and finally the given error status. It sits next to restart(), because the two together describe one round: the acquisition fails, then the user starts it again.

I could publish only the error status, which is shorter. However, the test would then say nothing about the progress bars, and a dialog that cleared them on an error would go unnoticed. The bars show how far the acquisition got, so I want the gray bar to be at 40 after the failure. I also prefer one test that loops over a small table to three separate tests, since the three cases differ only in index and text. Each check prints the expected error text, so a failing case is easy to identify.

Take index 5 as an example. The present tests never publish it, so they expect nothing about it. With the new test, failAcquisition(5) must leave the status label at "error: clusters" and the gray bar at 40, with provider.writes still empty, because showing a failure must not write anything back. After restart(), the status property must equal PROPID_IMAGEPROC_DPM_STATUS_INIT, the label must read "init", and PROPID_IMAGEPROC_DPM_B must be true. Index 6 goes the same way, with "error: noisy" as the text before the restart.

All three cases run on one bound dialog, so the second and third failures follow a restart, as they would in real use. That has two consequences. The restart leaves its own writes recorded in the provider, so I clear provider.writes at the start of each round; otherwise the check for no writes would fail from the second round on. Also, the enable property is already true from the second round on, so only the first round proves that the restart switches it on. The later rounds still prove that the status leaves the error state, which is the point of repeating them.

@@ -83,6 +83,15 @@
     }
     // Calls slotRestartClicked by name, so a restart can run while the dialog is hidden.
     void restart() { QMetaObject::invokeMethod(dialog.get(), "slotRestartClicked"); }
+    // Plays a plug-in whose acquisition fails during the gray references: the status ends at the
+    // given value index.
+    void failAcquisition(uint32_t statusIndex)
+    {
+        publish(PROPID_IMAGEPROC_DPM_STATUS_E, KuVariant(enumValueId(PROPID_IMAGEPROC_DPM_STATUS_E, 2)));
+        publish(PROPID_IMAGEPROC_DPM_REFERENCE_PROGRESS_DARK_I, KuVariant(100));
+        publish(PROPID_IMAGEPROC_DPM_REFERENCE_PROGRESS_GRAY_I, KuVariant(40));
+        publish(PROPID_IMAGEPROC_DPM_STATUS_E, KuVariant(enumValueId(PROPID_IMAGEPROC_DPM_STATUS_E, statusIndex)));
+    }
 
     // A write as the lock saw it: which hold, how deep.
     struct LockedWrite
@@ -302,6 +311,33 @@
     EXPECT_TRUE(provider.writes.empty());
 }
 
+TEST_F(DpmDialogTest, AFailedAcquisitionShowsItsErrorAndCanBeRestarted)
+{
+    addStandard(kDpmIds);
+    dialog->setProvider(&provider, &recordingLock);
+    const uint32_t init = PROPID_IMAGEPROC_DPM_STATUS_INIT;
+    struct Case
+    {
+        uint32_t statusIndex;
+        const char* text;
+    };
+    const Case cases[] = {{4, "error"}, {5, "error: clusters"}, {6, "error: noisy"}};
+    for (const Case& c : cases) {
+        // Drops the writes of the previous case's restart.
+        provider.writes.clear();
+        failAcquisition(c.statusIndex);
+        EXPECT_EQ(child<QLabel>("mp_textLabel_status_out")->text(), c.text);
+        // The progress stays where the acquisition stopped, and showing the error writes nothing.
+        EXPECT_EQ(child<QProgressBar>("mp_progressBar_gray")->value(), 40) << c.text;
+        EXPECT_TRUE(provider.writes.empty()) << c.text;
+
+        restart();
+        EXPECT_EQ(value<unsigned long>(PROPID_IMAGEPROC_DPM_STATUS_E), init) << c.text;
+        EXPECT_EQ(child<QLabel>("mp_textLabel_status_out")->text(), "init") << c.text;
+        EXPECT_TRUE(value<bool>(PROPID_IMAGEPROC_DPM_B)) << c.text;
+    }
+}
+
 TEST_F(DpmDialogTest, TheSettingsWriteTheirPropertiesAndTheSliderLabelsShowTheValues)
 {
     addStandard(kDpmIds);
